In the tile editor, changing a tile's palette offset moves its pixels into another 16-colour bank but is not an undo step. Undoing or redoing a stroke drawn before that change puts pixels of the old bank back, while the tile keeps its new offset, so pixels and offset disagree. Undo and redo should restore the drawing in the bank that the tile uses at that moment, whether or not the tile is on show. Edits made before and after an offset change should stay separate undo steps. With an unchanged offset, the recorded image must come back exactly as it does today.

A tile carries two facts that have to agree: the indices of its pixels and its stored palette offset. The dock keeps them together in paletteOffsetChanged, which stores offset - 1, remaps the canvas and then calls writeBack(true). After that call, the pixels in the tile set lie in the bank that the stored offset names.

The undo path does not respect that agreement. pushEdit hands the whole images before and after to a PixelEditCommand, together with an apply function that knows the tile set, the index and the dock. The apply function writes whatever image it receives, either through the canvas or straight into the set. It never looks at the offset.

This would be harmless if the offset change were itself a step on the stack, because undo would then pass through it before reaching an older stroke. paletteOffsetChanged pushes nothing, however. The stack therefore goes from the newest stroke to the older ones as if the offset had never moved, and each older image still carries the bank in which it was drawn.

Take a tile with stored offset 0 whose pixels are all 0, and a stroke that sets one pixel to 1. The recorded images hold 0 everywhere before, and a single 1 after. Now the user picks 3 in the offset box. The stored offset becomes 2, the untouched pixels become 32 and the drawn one becomes 33.

If the user undoes the stroke with the present lines, apply writes the recorded image as it is. The tile then holds 0 in every pixel while its stored offset is 2, so anything that uses the raw indices takes colours from the first bank. Redo writes 0 and 1, which is just as wrong. With the new lines, undo writes 32 everywhere and redo brings back 33 for the drawn pixel.

I considered making the offset change an undo step. It is the more complete feature, but it changes how many steps the stack holds after an action that records none today. It would also need a command that carries an offset, whereas PixelEditCommand carries only images. The narrower repair is to make existing steps correct under whatever offset the tile has when they run.

The step therefore has to remember the offset its images were drawn with. I keep that next to the weak pointer to the set and the index, in a small struct called EditedTile, because these three values together describe what the images mean. Its fitted function compares the remembered offset with the tile's current one and moves the pixels only when the two differ.

The comparison matters. Moving the pixels every time would be shorter, but it could alter an image that holds an index outside the tile's bank, for example after a paste. As long as the offset is the one from the time of the edit, the recorded image goes back untouched, index for index. The same holds when the offset has been changed and then set back: the remembered and current values match again.

The move itself keeps the low nibble of each pixel and replaces the high nibble with the low four bits of the stored offset. Tile::image uses the same rule for drawing a tile with a bank. Pixel 5 becomes 37 for stored offset 2. An image that is not 8-bit indexed is returned unchanged, since its bytes are not palette indices.

For a tile on show, I could call setImage on the canvas and then remap it. That would first send the wrong indices through imageChanged into the set, and correct them only afterwards. A tile that is not on show has no canvas to remap at all. Working on the QImage before either branch serves both cases, and neither writes an image of the wrong bank in between.

Merging needs attention as well. The present key consists of the set's id and the index, so two scroll edits of one tile can merge even if the offset changed between them. The merged command would then probably hold a before image from one bank and an after image from another, with only one remembered offset. If the offset later returned to that remembered value, redo would write the after image unmoved and in the wrong bank. Adding the offset to the key keeps such edits apart, at the price of one more undo step in that sequence.

The guard in apply keeps its meaning: nothing is written once the set is gone or has become too short for the index. It moves into exists, and fitted is called only after it, so the current offset is always read from a tile that exists. pushEdit may also run for a set that has no tile at the current index. In that case I use 0 as the remembered offset, so whether a step is pushed does not change.

The first redo, which the stack runs on push, is not affected. PixelEditCommand documents that a step is pushed already applied and that this redo changes nothing. Signals stay as they are too: the canvas branch still relies on imageChanged, and the direct branch still calls notifyImageChanged once after writing.

A test should draw a stroke at offset 1 in the box, switch to 3, undo and redo, and compare the tile's indices with 32 and 33 as above. It should repeat this with another tile on show, to cover the direct write. A third case should return the offset to 1 before the undo and expect the recorded indices exactly. A last one should scroll, change the offset, scroll again and expect two steps on the stack.

@@ -5,6 +5,9 @@
  * Strokes come back from the canvas through imageChanged to writeBack, and a finished edit goes to
  * pushEdit. Changes made elsewhere arrive in followTile, which reloads only when the tile differs
  * from the remembered state. m_writing marks the dock's own writes.
+ * An undo step remembers the palette offset its images were drawn with. If the tile has another
+ * offset when the step is undone or redone, the image is first moved into the tile's current
+ * bank, because changing the offset is no undo step of its own.
  */
 #include "editors/pixel/tilewindow.h"
 
@@ -21,10 +24,60 @@
 #include "widgets/toolpalette.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The image with every pixel moved into the bank of a stored, 0-based palette offset. The low
+// nibble, the colour within the bank, stays: pixel 5 becomes 37 for offset 2. An image that is not
+// 8-bit indexed comes back unchanged.
+QImage movedToBank(const QImage& image, int offset)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return image;
+    QImage moved = image;
+    const int bank = (offset & 0x0F) << 4;
+    for (int y = 0; y < moved.height(); ++y) {
+        uchar* line = moved.scanLine(y);
+        for (int x = 0; x < moved.width(); ++x)
+            line[x] = uchar(bank | (line[x] & 0x0F));
+    }
+    return moved;
+}
+
+// The tile an undo step writes to, with the stored palette offset the step's images were drawn
+// with.
+struct EditedTile
+{
+    QPointer<TileSet> tileSet;
+    int index = -1;
+    int offset = 0;
+
+    // False once the set is gone or has become too short for the index.
+    bool exists() const { return tileSet && index >= 0 && index < tileSet->count(); }
+
+    // Edits share a key only within one index of one set and under one offset, so that a merged
+    // step never holds images of two banks. For the seventh tile at offset 2 it is the set's id
+    // followed by :6:2. The set must be alive.
+    QVariant key() const
+    {
+        return QStringLiteral("%1:%2:%3").arg(tileSet->id().toString()).arg(index).arg(offset);
+    }
+
+    // The image in the bank the tile uses now. Under the offset of the edit it is handed back as
+    // recorded. The tile must exist.
+    QImage fitted(const QImage& image) const
+    {
+        const int current = tileSet->paletteOffset(index);
+        return current == offset ? image : movedToBank(image, current);
+    }
+};
+
+} // namespace
 
 TileWindow::TileWindow(QWidget* parent)
     : DockWidget(parent)
@@ -323,6 +376,8 @@
     m_tileSet->setPaletteOffset(index, offset - 1);
     if (m_colourSelector)
         m_colourSelector->setOffset(offset);
+    // The remap moves the tile's pixels, but no undo step records it. Steps pushed earlier are
+    // therefore fitted to the new bank when they run.
     if (m_canvas)
         m_canvas->remap(offset);
     writeBack(true);
@@ -355,24 +410,26 @@
     if (!stack)
         return;
     const int index = currentIndex();
-    // Edits share a key only within one index of one set; for the seventh tile it is the set's id
-    // followed by :6.
-    const QVariant key(QStringLiteral("%1:%2").arg(m_tileSet->id().toString()).arg(index));
     // The command can outlive the dock and the set, so it holds weak pointers. The index is fixed
-    // here, which keeps undo on the edited position when another tile is shown by then.
-    const QPointer<TileSet> tileSet = m_tileSet;
+    // here, which keeps undo on the edited position when another tile is shown by then. The offset
+    // is fixed too, as the bank of the recorded images; it is 0 when the set has no such tile.
+    const EditedTile tile{m_tileSet, index, hasTile(index) ? m_tileSet->paletteOffset(index) : 0};
+    const QVariant key = tile.key();
     const QPointer<TileWindow> dock = this;
-    auto apply = [tileSet, index, dock](const QImage& image) {
-        if (!tileSet || index < 0 || index >= tileSet->count())
+    auto apply = [tile, dock](const QImage& image) {
+        if (!tile.exists())
             return;
+        // Fitted before either write, so that no pixels of an old bank reach the set.
+        const QImage fitted = tile.fitted(image);
         // A tile on show goes through the canvas, and imageChanged carries it into the set; any
         // other tile is written directly and announced.
-        if (dock && dock->m_tileSet == tileSet && dock->currentIndex() == index && dock->m_canvas) {
-            dock->m_canvas->setImage(image);
+        if (dock && dock->m_tileSet == tile.tileSet && dock->currentIndex() == tile.index &&
+            dock->m_canvas) {
+            dock->m_canvas->setImage(fitted);
             return;
         }
-        tileSet->setImage(index, image);
-        tileSet->notifyImageChanged(index);
+        tile.tileSet->setImage(tile.index, fitted);
+        tile.tileSet->notifyImageChanged(tile.index);
     };
     // The stack takes ownership and runs the command's redo at once.
     stack->push(new PixelEditCommand(text, before, after, apply, key, kind));
